The braid size tests leave gaps. Stored "Bells" and "Zoom" cases share one store, so a missing value is only really missing while its case comes first, and the check that reading "Bells" writes nothing back runs only after the last case. Fit is checked at a few sample widths, and no test goes from stored values to the braid's place. Please make each stored case independent and check for write-back in each "Bells" case. Also cover the limits of 3 and 33 bells, Fit across a continuous range of widths, and stored settings through to stage, band and margin.

The rules under test are small pieces of arithmetic, and the window, its toolbar and the headless picture all take them from BraidSize.h. An off-by-one in any of them therefore shows up in three places at once. The present tests check each rule mostly against a short table of samples. They have two kinds of weakness: the way stored values are set up, and the inputs that no table reaches.

The setup comes first. BellsStored puts a value into m_store when it is given one, and does nothing when it is given std::nullopt. Nothing takes an earlier value out again. The missing case therefore works only as long as it stands at the top of its table. If someone adds a second missing case lower down, or sorts the table, that case quietly reads the previous row's value. The zoom loop has the same construction, with its own Put under "Zoom".

The write-back check suffers from the same sharing. It runs once, after the loop, and compares the stored "Bells" with the text "many". It says nothing about earlier cases, because the next Put overwrites whatever a reader might have left. That matters because ReadZoom, the neighbouring reader in Defaults.h, does write its default back. Copying that habit into ReadBells is a plausible mistake, and the header promises the opposite.

A concrete example shows the hole. Suppose ReadBells stored "0" whenever the value was missing. Under the present lines the first case still returns kFitBells, the next case puts "0" itself, and the final comparison sees "many", so the test passes. With the comparison inside the loop and a store of its own for the case, Get returns the text "0" where std::nullopt is expected, and the test fails on exactly that case.

To separate the cases I want a store that starts empty each time and holds only the values handed in. MemoryRegistry offers no way to remove a value directly. Deleting through CRegistry would work, but then the setup would lean on the configuration classes and need write access merely to arrange a case. Creating a fresh MemoryRegistry and installing it with SetRegistryBackend is simpler. A ScopedRegistryBackend puts back the store it remembered on construction, whatever is installed in between, so the fixture's cleanup should still hold; the fixture probably keeps one for that purpose.

Once the store is prepared separately, reading becomes two small helpers, one for "Bells" and one for "Zoom". "Bells" keeps its query and set rights, because a read-only key would refuse a write and so hide the very fault the check looks for. "Zoom" keeps the query right alone, as its loop has today. ZoomSetting takes a const entry, so there is less to watch there.

The failure messages need some thought as well. The "Bells" loop only says "stored" or "missing", which hardly helps when nearly all rows are stored. The zoom loop prints the entry's text, but its CRegistry moves into the helper. I print the row's index in both loops, which identifies the case exactly, including a number row and a text row that would print alike.

The range rule for bells is only reached through the reader. BellsInRange is a public function, and the header says that 3 to 33 stay and anything else is Fit. A loop from -3 to 40 covers both limits and their neighbours. I write 3 and 33 as plain numbers there, so that an accidental change to kLeastBells or kMostBells makes the test fail instead of moving along with it. A stored number 34 joins the reader's table, since only the text form of that value is there now.

For the stage offered, three rows are worth adding. A view 599 pixels wide at zoom 12 holds 49 whole bands, one pixel short of the fiftieth, which pins down the rounding from below. Three bells at zoom 12 give 3. Thirty-three bells in 600 pixels at zoom 20 still give 33, although only 30 bands fit, which confirms at the upper limit that a chosen number ignores the room available.

Fit deserves more than additional rows. Its contract can be stated as properties: the band lies between 1 and kWidestFitBand, the braid is no wider than the view unless the band is already one pixel, and a band one pixel wider would not fit unless the cap is reached. The margin is 0 when the braid is wider than the view. Otherwise the right margin equals the left one or exceeds it by a single pixel. I prefer these statements to repeating the division in the test, because a copied formula would repeat a copied mistake.

The sweep takes the stages from kLeastBells to kMostBells and the widths from 0 to 4200 pixels. The largest stage has 34 columns, which reach the cap at 4080 pixels, so every stage passes through both clamps. As an example, 8 bells at 959 pixels give a band of 119, a braid of 952 and a left margin of 3, which leaves 4 on the right. One pixel more gives a band of 120 and no margin. Each check is a few integer comparisons, so stepping by single pixels should stay cheap. I use ASSERT, because one broken rule could otherwise print thousands of failures.

Finally, nothing joins the pieces. A test can store both values, read them, and derive stage, band and margin in turn. This catches disagreements between rules that each pass alone, such as a Fit zoom being treated as a band width. With "Bells" at "5" and "Zoom" at "wide", the zoom falls back to 12, the stage is 5, its six columns take 72 pixels, and the margin in 600 pixels is 264. With "34" and "12" in 605 pixels, the bells fall back to Fit, 50 are offered, and the margin is 2.

That test has to choose between the zoom itself and FitBandWidth for the band, which is one line of glue the window probably has in its own form. It therefore shows that the shared rules agree with each other, not that the window calls them properly. I accept that limit, because the alternative is to build a window inside a configuration test.

No program behaviour changes, and all the present expectations remain, with the "many" comparison now being one of the comparisons made inside the loop. The values I expect follow from the header's descriptions, from the inline ColumnsFor and from the samples already present. The opening comment should also say that the rules are now checked together as well as singly.

@@ -1,6 +1,6 @@
 // How many bells and how wide: the "Bells" and "Zoom" values old and new, and the rules that
 // turn them and the view's width into the stage offered, the band width at Fit and the margin
-// that centres the braid.
+// that centres the braid; each rule alone, then all of them together from the stored values.
 #include "shell/config/BraidSize.h"
 #include "platform/registry/MemoryRegistry.h"
 #include "shell/config/ConfigKeys.h"
@@ -18,9 +18,25 @@
 
 class BraidSize : public ::testing::Test {
 protected:
-    int BellsStored(const std::optional<RegistryValue>& stored) {
-        if (stored)
-            m_store->Put(kConfigKey, "Bells", *stored);
+    // Starts a store holding these values alone (nothing: missing), whatever earlier cases put.
+    void Store(const std::optional<RegistryValue>& bells,
+               const std::optional<RegistryValue>& zoom) {
+        m_store = std::make_shared<platform::MemoryRegistry>();
+        platform::SetRegistryBackend(m_store);
+        if (bells)
+            m_store->Put(kConfigKey, "Bells", *bells);
+        if (zoom)
+            m_store->Put(kConfigKey, "Zoom", *zoom);
+    }
+
+    int ZoomRead() {
+        CRegistry config;
+        config.Open(platform::HKEY_CURRENT_USER, kConfigKey, platform::KEY_QUERY_VALUE);
+        return ZoomSetting(config.Entry("Zoom"));
+    }
+
+    // May write, so that a reader writing back would be seen.
+    int BellsRead() {
         CRegistry config;
         config.Open(platform::HKEY_CURRENT_USER, kConfigKey,
                     platform::KEY_QUERY_VALUE | platform::KEY_SET_VALUE);
@@ -47,11 +63,20 @@
         {RegistryValue::Text("34"), kFitBells}, // past the symbols
         {RegistryValue::Text("-8"), kFitBells},
         {RegistryValue::Text("many"), kFitBells},
+        {RegistryValue::Number(34), kFitBells},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BellsStored(c.stored), c.bells) << (c.stored ? "stored" : "missing");
-    EXPECT_EQ(m_store->Get(kConfigKey, "Bells"), RegistryValue::Text("many"))
-        << "the reader writes nothing back";
+    for (const auto& c : cases) {
+        Store(c.stored, std::nullopt);
+        EXPECT_EQ(BellsRead(), c.bells) << "case " << (&c - cases);
+        EXPECT_EQ(m_store->Get(kConfigKey, "Bells"), c.stored) << "the reader writes nothing back";
+    }
+}
+
+TEST_F(BraidSize, bellsOutsideThreeToThirtyThreeAreFit) {
+    for (int bells = -3; bells <= 40; ++bells) {
+        const bool offered = bells >= 3 && bells <= 33;
+        EXPECT_EQ(BellsInRange(bells), offered ? bells : kFitBells) << bells;
+    }
 }
 
 TEST_F(BraidSize, theStageOfferedFollowsBellsZoomAndWidth) {
@@ -66,6 +91,9 @@
         {100, 20, 8, 8},
         {600, kFitZoom, kFitBells, kBellsAtFitAndFit}, // Fit with Fit: eight
         {600, kFitZoom, 12, 12},
+        {599, 12, kFitBells, 49}, // a pixel short of the fiftieth band
+        {600, 12, 3, 3},
+        {600, 20, 33, 33}, // more than the thirty bands that fit
         {0, 12, kFitBells, 0},
     };
     for (const auto& c : cases)
@@ -87,6 +115,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FitBandWidth(c.width, c.stage), c.band) << c.width << " / " << c.stage;
         EXPECT_EQ(CentredLeft(c.width, c.stage, c.band), c.left) << c.width << " / " << c.stage;
+    }
+}
+
+TEST_F(BraidSize, fitTakesTheWidestBandThatFitsAndCentresTheBraid) {
+    for (int stage = kLeastBells; stage <= kMostBells; ++stage) {
+        const int columns = ColumnsFor(stage);
+        for (int width = 0; width <= 4200; ++width) { // past 34 columns of the widest band
+            const int band = FitBandWidth(width, stage);
+            const int braid = columns * band;
+            const int left = CentredLeft(width, stage, band);
+            const int uneven = width - braid - 2 * left; // the right margin less the left
+            ASSERT_TRUE(band >= 1 && band <= kWidestFitBand) << width << " / " << stage;
+            ASSERT_TRUE(braid <= width || band == 1) << width << " / " << stage;
+            ASSERT_TRUE(braid + columns > width || band == kWidestFitBand)
+                << "a wider band fits " << width << " / " << stage;
+            ASSERT_TRUE(braid > width ? left == 0 : (uneven == 0 || uneven == 1))
+                << "left " << left << " at " << width << " / " << stage;
+        }
     }
 }
 
@@ -114,15 +160,35 @@
         {RegistryValue::Text("-4"), -1},
     };
     for (const auto& c : cases) {
-        if (c.stored)
-            m_store->Put(kConfigKey, "Zoom", *c.stored);
-        CRegistry config;
-        config.Open(platform::HKEY_CURRENT_USER, kConfigKey, platform::KEY_QUERY_VALUE);
-        EXPECT_EQ(ZoomSetting(config.Entry("Zoom")), c.setting) << config.Entry("Zoom").Text();
+        Store(std::nullopt, c.stored);
+        EXPECT_EQ(ZoomRead(), c.setting) << "case " << (&c - cases);
         EXPECT_EQ(ZoomInRange(c.setting), c.setting < 0    ? kDefaultZoom
                                           : c.setting > 20 ? 20
                                                            : c.setting);
     }
 }
 
+TEST_F(BraidSize, storedValuesPlaceTheBraid) {
+    const struct {
+        std::optional<RegistryValue> bells, zoom; // nothing: missing
+        int width, stage, band, left;
+    } cases[] = {
+        {std::nullopt, std::nullopt, 600, 50, 12, 0},
+        {std::nullopt, RegistryValue::Text("0"), 1200, 8, 120, 120},
+        {RegistryValue::Text("5"), RegistryValue::Text("wide"), 600, 5, 12, 264},
+        {RegistryValue::Text("7"), RegistryValue::Text("35"), 600, 7, 20, 220},
+        {RegistryValue::Text("34"), RegistryValue::Text("12"), 605, 50, 12, 2},
+        {RegistryValue::Text("33"), RegistryValue::Text("20"), 600, 33, 20, 0}, // runs off
+    };
+    for (const auto& c : cases) {
+        Store(c.bells, c.zoom);
+        const int zoom = ZoomInRange(ZoomRead());
+        const int stage = StageToOffer(c.width, zoom, BellsRead());
+        const int band = zoom == kFitZoom ? FitBandWidth(c.width, stage) : zoom;
+        EXPECT_EQ(stage, c.stage) << "case " << (&c - cases);
+        EXPECT_EQ(band, c.band) << "case " << (&c - cases);
+        EXPECT_EQ(CentredLeft(c.width, stage, band), c.left) << "case " << (&c - cases);
+    }
+}
+
 } // namespace
